FixOutcome::change spells out the same rule twice: a key counts only if both sides hold it with the right type and the two values differ. One copy serves numbers and the other serves switches, so a correction to one can miss the other. State the rule once for both kinds. The texts shown for a fix and the order in which keys are tried must stay as they are.

Both loops in FixOutcome::change open the same way. They look the key up in from and to with member, then test one long condition: both pointers are set, both values have the wanted type, and the values differ. The only difference is the accessor, numberValue in the first loop and boolValue in the second. The condition calls that accessor four times, and the code that builds the text calls it twice more. The comment above the switch loop even says that the same conditions apply, but nothing in the code enforces that.

I want one helper, changedValues, next to member in the unnamed namespace. It takes both objects, the key and a pointer to the JSONValue accessor, and it returns the two values as a pair, or none if the key is not usable. The compiler deduces the value type from the accessor, so numbers give a pair of double and switches a pair of bool. Returning the values instead of a yes or no means that the loops do not have to read the optionals again. Merging the two loops into one table would go further, but numbers need the extra wholeCount step and a formatter that takes a context, while switches only need onOff. Such a table would need adapters that cost more than they save.

The conversion to a whole count has to stay outside the helper. Today the numbers are compared as doubles first and converted afterwards, so 3.2 against 3.7 counts as a difference although both lose their fraction. Comparing after the conversion would change that result, and this work must not change results. A number that wholeCount rejects still makes the loop continue with the next key. NaN also behaves as before: it compares unequal even to itself, so it passes the comparison and is left to wholeCount.

Take a before of index_bytes 500 and bytes 100, and an after of index_bytes 500 and bytes 40, with no other keys. The present condition skips index_bytes because the values are equal, and bytes gives "100 bytes → 40 bytes". With the helper, index_bytes yields none and bytes yields the pair 100 and 40, so the text is the same. If on is true before and false after, and no number gives a text, both forms return "On → Off". If on is true before but a string after, boolValue is empty on one side, so both forms go on to indexing.

Callers need no change, because the signature of change stays the same. The receipt view shows the text only when there is one, and existing tests already expect "4,210 → 0" for one fix and no text for another. Useful cases to pin down are a key missing on one side, a key whose type differs between the sides, equal numbers followed by a key that differs, and a switch that is reached only after the numbers give nothing.

@@ -23,6 +23,23 @@
 {
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &it->second;
+}
+
+// The values of one key before and after, as the accessor read gives them. None unless both sides
+// hold the key with that type and the values differ.
+template<typename T>
+std::optional<std::pair<T, T>> changedValues(const JSONValue::Object &from, const JSONValue::Object &to,
+                                             const std::string &key, std::optional<T> (JSONValue::*read)() const)
+{
+    const JSONValue *a = member(from, key);
+    const JSONValue *b = member(to, key);
+    if (!a || !b)
+        return std::nullopt;
+    const std::optional<T> x = (a->*read)();
+    const std::optional<T> y = (b->*read)();
+    if (!x || !y || *x == *y)
+        return std::nullopt;
+    return std::pair<T, T>(*x, *y);
 }
 
 // A measured number as a whole count, fraction dropped; none when it does not fit.
@@ -87,14 +104,12 @@
                                                  { "index_bytes", &Format::bytes },
                                                  { "bytes", &Format::bytes } };
     for (const auto &[key, text] : kNumberKeys) {
-        const JSONValue *a = member(*from, key);
-        const JSONValue *b = member(*to, key);
-        // A key is usable only if both sides hold it as a number and the numbers differ; otherwise
-        // the next key gets its turn.
-        if (!a || !b || !a->numberValue() || !b->numberValue() || *a->numberValue() == *b->numberValue())
+        // A key without two differing numbers leaves the turn to the next key.
+        const auto changed = changedValues(*from, *to, key, &JSONValue::numberValue);
+        if (!changed)
             continue;
-        const auto x = wholeCount(*a->numberValue());
-        const auto y = wholeCount(*b->numberValue());
+        const auto x = wholeCount(changed->first);
+        const auto y = wholeCount(changed->second);
         if (!x || !y)
             continue;
         return text(*x, context) + " \u2192 " + text(*y, context);
@@ -102,11 +117,8 @@
     // Reached only when no number gave a text; the same conditions then apply to true and false
     // values.
     for (const char *key : { "on", "indexing" }) {
-        const JSONValue *a = member(*from, key);
-        const JSONValue *b = member(*to, key);
-        if (!a || !b || !a->boolValue() || !b->boolValue() || *a->boolValue() == *b->boolValue())
-            continue;
-        return onOff(*a->boolValue()) + " \u2192 " + onOff(*b->boolValue());
+        if (const auto changed = changedValues(*from, *to, key, &JSONValue::boolValue))
+            return onOff(changed->first) + " \u2192 " + onOff(changed->second);
     }
     return std::nullopt;
 }
